The pedestrian rig in the Sangre tests has a single vehicle, the player's car, and that car already has drag 1.5, the same drag a body is meant to have after leaving the pedestrian. So a pedestrian that gave each body its old drag back would look correct. No second body ever meets the walking pedestrian either.

Please cover another, untagged vehicle with a different drag. It should run the pedestrian over just as the player does, bleed one already hit, and leave with drag 1.5, without affecting the other vehicle's drag. The bare figure's car should also be checked as it leaves.

The rig builds one vehicle, `Coche`, tagged `Player` and created with `"linearDrag": 1.5`. I know from the `Sangre` header that a body on top of the pedestrian gets `kDragEncima`, 2.5, and that a body leaving gets `kDragFuera`, 1.5. The car's starting drag therefore equals its expected drag after leaving, and this coincidence weakens any check on the exit made through this rig.

Take a `Sangre` that remembered the drag of each body on entry and gave it back on exit. With the present rig the car arrives with 1.5, goes to 2.5 and returns to 1.5, which is exactly what a fixed exit drag also gives. A body that arrives with 0.5 separates the two: restoring gives 0.5, while the documented behaviour gives 1.5. That is the main reason for a second vehicle with a drag of its own.

The second gap is the kind of body. The header says that the first car, or any body, running into the trigger has the full effect, but the only vehicle the rig offers is the tagged one. If somebody later made the picture change or the stopped walker depend on the `Player` tag, a rig with only `Coche` could not reveal it. I want an untagged body to go through the whole sequence on a pedestrian built from the real `Peaton` template.

I add `Rival` to the same scene, with the same collider size as the car, no tag, `"linearDrag": 0.5` and a place at (-10, 0). The pedestrian starts at the origin and walks up the line x = 0, and the car is parked at (10, 0), so the rival stands clear of both until a test moves it. Tests that ignore it should see no difference, because nothing in the scene drives it.

An alternative is to leave the scene alone and have a test call `SetLinearDrag` and `SetTag` on the existing car. That would cover the exit drag, but one body cannot show that the other body's drag is left alone. A constructor parameter that adds the rival on request is also possible, but it would mean assembling the JSON text from pieces, and a parked body costs too little to justify that.

`PutCar` sets the position, clears the velocity and runs two frames. The rival needs the same three actions, so I move them into `Put`, which takes the object, its body and the position, and make `PutCar` and `PutRival` one-line calls to it. `PutCar` keeps its signature and its order of operations, so its callers need no change.

The first new test lets the rival make the first hit. It asserts beforehand that the rival's tag differs from the car's and that its drag is not `kDragFuera`, so that a later change to the scene text cannot quietly remove the point of the test. After the hit it expects the blood playing, the picture `Sangre5`, the shadow inactive, the walker not running and the rival's drag at `kDragEncima`. Once the rival is back at (-10, 0), its drag must be `kDragFuera`, and after 100 more frames the pedestrian must still be where it stopped.

In that test the car never touches the pedestrian, and its drag should stay as it was. Checking for 1.5 would prove little, since 1.5 is also the exit value, so I first set the car's drag to 0.75 and expect 0.75 both during the rival's hit and after it has left. If the drag went to the tagged player instead of to the body that entered, this check would read 2.5 and fail.

The second new test takes the vehicles in turn. The car hits first, and the rival must still have its original drag at that moment. The car then leaves, I stop the emitter by hand, and the rival drives onto the spot where the pedestrian stopped. The blood must play again, which shows that a repeated hit counts for a different body too, and only the rival's drag may be 2.5 while the car stays at 1.5. Calling `Stop` first matters, because otherwise `IsPlaying` could still be true from the first hit.

I considered putting both vehicles on the pedestrian at once, but both colliders are solid boxes 0.5 wide. Placed at the same point they would push each other apart, and placed side by side the result would depend on the radius of the template's trigger, which I would have to check first. Taking turns lets each vehicle be placed exactly on the pedestrian's position, so the overlap does not depend on such details.

The bare figure's test stops just after the hit, with the car's drag at `kDragEncima`, so its exit is unchecked. That car's `Body` names no `linearDrag`, and the field defaults to 0, which makes it another useful starting value. Moving it to (5, 0, 0) and running two frames should give 1.5, whereas restoring the old drag would give 0. It also shows that a figure missing its sprite, particles and walker still releases the car properly.

All the new expectations rest on the behaviour that the `Sangre` header states, and I use its constants instead of repeating 2.5 and 1.5 in the checks. The implementation of `TriggerLeave` still has to be checked against the header, but the exit drag is documented for any body, so I expect the cases to hold without touching the component. The comments above the rig and above the bare figure's test need to mention the rival and the exit drag, so that they still describe what follows them.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A pedestrian walking up a path from (0, 0) to (0, 20) in sight of the camera, and a car body
-// parked at (10, 0).
+// A pedestrian walking up a path from (0, 0) to (0, 20) in sight of the camera, the player's car
+// parked at (10, 0) and an untagged rival, with a drag of its own, parked at (-10, 0).
 struct PeatonRig {
   PeatonRig() {
     g.Build(R"({"objects": [
@@ -28,16 +28,24 @@
        "overrides": {"TargetWalker": {"m_pathController": "Camino"}}},
       {"name": "Coche", "tag": "Player", "position": [10, 0], "components": [
         {"type": "Body", "bodyType": "dynamic", "linearDrag": 1.5},
+        {"type": "BoxCollider", "size": [0.5, 1]}]},
+      {"name": "Rival", "position": [-10, 0], "components": [
+        {"type": "Body", "bodyType": "dynamic", "linearDrag": 0.5},
         {"type": "BoxCollider", "size": [0.5, 1]}]}]})");
     peaton = g.world().Find("Peaton");
     sangre = peaton->Get<Sangre>();
     walker = peaton->Get<TargetWalker>();
     coche = g.world().Find("Coche");
     body = coche->Get<Body>();
+    rival = g.world().Find("Rival");
+    rivalBody = rival->Get<Body>();
   }
-  void PutCar(Vec3 p) {
-    coche->GetTransform().SetPosition(p);
-    body->SetVelocity(Vec2(0, 0));
+  void PutCar(Vec3 p) { Put(*coche, *body, p); }
+  void PutRival(Vec3 p) { Put(*rival, *rivalBody, p); }
+  // Stands a vehicle at `p` and runs the steps that report what it touches or leaves.
+  void Put(Object& vehicle, Body& itsBody, Vec3 p) {
+    vehicle.GetTransform().SetPosition(p);
+    itsBody.SetVelocity(Vec2(0, 0));
     g.Run(2);
   }
 
@@ -47,6 +55,8 @@
   TargetWalker* walker = nullptr;
   Object* coche = nullptr;
   Body* body = nullptr;
+  Object* rival = nullptr;
+  Body* rivalBody = nullptr;
 };
 
 }  // namespace
@@ -87,6 +97,54 @@
   EXPECT_FLOAT_EQ(r.body->LinearDrag(), Sangre::kDragFuera);
 }
 
+// Any body counts, not only the player's: the rival's hit has the whole effect, and it drives on
+// with drag 1.5, not with the drag it came with. The car, away from it all, keeps its own.
+TEST(Sangre, ARivalRunsThePedestrianOverLikeThePlayer) {
+  PeatonRig r;
+  r.g.Run(50);
+  ASSERT_NE(r.rival->Tag(), r.coche->Tag());
+  ASSERT_NE(r.rivalBody->LinearDrag(), Sangre::kDragFuera);
+  r.body->SetLinearDrag(0.75f);
+
+  r.PutRival(r.peaton->GetTransform().Position());
+  EXPECT_TRUE(r.sangre->Atropellado());
+  EXPECT_TRUE(r.sangre->sangre->IsPlaying());
+  EXPECT_EQ(r.sangre->spr->picture->name, "Sangre5");
+  EXPECT_FALSE(r.peaton->ChildNamed("Sombra")->ActiveSelf());
+  EXPECT_FALSE(r.walker->m_running);
+  EXPECT_FLOAT_EQ(r.rivalBody->LinearDrag(), Sangre::kDragEncima);
+  EXPECT_FLOAT_EQ(r.body->LinearDrag(), 0.75f);
+  const Vec3 parado = r.peaton->GetTransform().Position();
+
+  r.PutRival(Vec3(-10, 0, 0));
+  EXPECT_FLOAT_EQ(r.rivalBody->LinearDrag(), Sangre::kDragFuera);
+  EXPECT_FLOAT_EQ(r.body->LinearDrag(), 0.75f);
+  r.g.Run(100);
+  EXPECT_EQ(r.peaton->GetTransform().Position(), parado) << "stopped for good";
+}
+
+// The car and then the rival: the second body bleeds the pedestrian again, and only the body on
+// top of it is slowed.
+TEST(Sangre, EachBodyIsSlowedOnlyWhileItIsOnThePedestrian) {
+  PeatonRig r;
+  r.g.Run(50);
+  const float libre = r.rivalBody->LinearDrag();
+
+  r.PutCar(r.peaton->GetTransform().Position());
+  EXPECT_FLOAT_EQ(r.body->LinearDrag(), Sangre::kDragEncima);
+  EXPECT_FLOAT_EQ(r.rivalBody->LinearDrag(), libre);
+  const Vec3 parado = r.peaton->GetTransform().Position();
+  r.PutCar(Vec3(10, 0, 0));
+  r.sangre->sangre->Stop();
+
+  r.PutRival(parado);
+  EXPECT_TRUE(r.sangre->sangre->IsPlaying()) << "another body bleeds it again";
+  EXPECT_FLOAT_EQ(r.rivalBody->LinearDrag(), Sangre::kDragEncima);
+  EXPECT_FLOAT_EQ(r.body->LinearDrag(), Sangre::kDragFuera);
+  r.PutRival(Vec3(-10, 0, 0));
+  EXPECT_FLOAT_EQ(r.rivalBody->LinearDrag(), Sangre::kDragFuera);
+}
+
 // A pedestrian that walks into a standing car is hit the same way.
 TEST(Sangre, APedestrianWalkingIntoAStandingCarIsHit) {
   PeatonRig r;
@@ -97,7 +155,7 @@
 }
 
 // A figure with nothing but the trigger: each missing part is named once and a hit still slows
-// the car.
+// the car, which drives on with drag 1.5 though it came with none.
 TEST(Sangre, AFigureWithoutItsPartsSaysWhatIsMissing) {
   GameWorld g;
   g.Build(R"({"objects": [
@@ -112,4 +170,7 @@
   g.Run(2);
   EXPECT_TRUE(g.world().Find("Figura")->Get<Sangre>()->Atropellado());
   EXPECT_FLOAT_EQ(g.world().Find("Coche")->Get<Body>()->LinearDrag(), Sangre::kDragEncima);
+  g.world().Find("Coche")->GetTransform().SetPosition(Vec3(5, 0, 0));
+  g.Run(2);
+  EXPECT_FLOAT_EQ(g.world().Find("Coche")->Get<Body>()->LinearDrag(), Sangre::kDragFuera);
 }
